The socket activation tests only check values handed over as arguments. Nothing here checks how the helper reads them from its own environment at start: that it takes the socket at descriptor 3, and that LISTEN_PID and LISTEN_FDS are gone afterwards, whether the socket was accepted or refused. A mistake there could stop the helper from starting or let a child believe it was activated. Please cover that path. Please also cover refusals for a process id without a count, a count without a process id, a count whose descriptor is not open, and a listening Unix socket that is not a stream socket.

The existing checks put sockets at high numbers with dup2, call takeListeningSocket with the process id and the count as arguments, and compare the error code. That is a good way to test the decision itself. It does not touch takeFromEnvironment, which declares no parameters, reads the two variables itself and promises to remove them so that no child believes it was activated. I want that promise checked, along with the fact that the real entry point looks at descriptor 3.

The table also has a weak spot around the socket type. The datagram row passes a socket on which nothing ever calls listen, so it differs from the accepted socket in two ways at once. If the helper stopped comparing the type but still asked whether the socket listens, that row would still be refused and the test would stay green. A row that pins the type needs a Unix socket that listens and is still not a stream socket.

SOCK_SEQPACKET gives exactly that, because it supports bind and listen on a Unix address. listeningUnixSocket already does everything else the row needs, so I give it a type parameter that defaults to SOCK_STREAM. The calls that pass only a path keep creating stream sockets. With the new row, the values are the right process id, a count of "1" and a listening AF_UNIX socket, so the type is the only thing left to refuse.

Three more rows cover gaps in the values. The "not activated" row leaves out both the process id and the count, so it cannot tell whether each of them is required separately. I add one row with only the process id and one with only the count, both with a good socket in place. The third passes the right process id and "1" but puts nothing at the first number. The values then name one descriptor that is not open, which cannot be a listening socket, so the expected code is again uninstall_helper_start_failed.

For the environment I considered working in the test process: save whatever is at descriptor 3, put the socket there, set the variables and restore everything afterwards. I decide against it. The test process may hold descriptor 3 for something unrelated, and a check that fails halfway would leave both the descriptor table and the environment altered. A forked child has its own copy of both, so it can overwrite them freely, and nothing needs to be restored.

The child brings one complication, which is that LISTEN_PID has to name the child, and its id does not exist before the fork. I therefore pass a function that returns the id and call it inside the child. With getpid the variable names the child, and with getppid it names the parent, which is a real process but the wrong one. A null pointer means that both variables stay unset. The child clears both variables first, so values inherited from whoever started the tests cannot affect the outcome.

Descriptor 3 needs care too. In a small test process the listening socket may itself have received number 3. In that case dup2 from 3 to 3 does nothing and leaves the close-on-exec flag that SOCK_CLOEXEC set, so a later check of the flag would pass even if the helper never set it. Clearing the descriptor flags with fcntl after dup2 makes both situations equal, and finding FD_CLOEXEC afterwards then shows that takeFromEnvironment put it there.

The child can report only through its exit status. A pipe would carry text, but its write end could also be number 3 and be overwritten by the dup2. A small enum of statuses is enough: the socket was taken, it was refused with the expected code, the result was wrong, a variable was left behind, or the child failed. The variables are checked before the result, so a refusal that leaves them in place shows up as variablesLeft and not as an ordinary refusal. The child ends with _exit, so the destructor of the temporary folder does not run there and the parent can still use the folder for the next child.

In the parent, a failed fork must not look like success. If fork returned -1, waitpid on -1 could also return -1, and the zero-initialised status would read as a normal exit with 0, which is the status for a taken socket. The helper therefore tests for a negative child id first, then for a wrong waitpid result and for a child that did not exit normally, and maps all three to childFailed.

As an example, take a listening socket with LISTEN_PID set to the child's own id. With LISTEN_FDS set to "1", the child should exit with tookSocket, which means descriptor 3 was kept, the flag was set and both variables are gone. With "2" and everything else equal, it should exit with refused, and the variables must be gone there as well. Today's tests call takeListeningSocket directly, so neither outcome through the environment is checked. The new test adds the parent's id and the unset variables as two further refusals.

The expectations follow from what the header promises for both functions. I leave one question alone, namely whether a refused descriptor is closed, because the header does not say and a test should not settle it by accident. The comment at the top describes only checks that pass the values as text, so it has to mention the child processes and the reason for them. The remaining additions are the headers for the environment functions and for waitpid.

@@ -2,8 +2,10 @@
  * Checks which descriptors the helper accepts as its activation socket. Each case places sockets
  * at fixed numbers, calls takeListeningSocket with a process id and a count as text, and compares
  * the error code, empty for success. The numbers are shared by all cases, so they are closed after
- * each one, before the next is placed.
+ * each one, before the next is placed. The checks of takeFromEnvironment run in child processes
+ * instead, as it looks at descriptor 3, which the test process may hold for something else.
  */
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <PlatformKit/UniqueFd.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
@@ -23,8 +26,8 @@
 // Descriptors far above what the test process holds, as systemd's 3, 4, … are for the helper.
 constexpr int first = 200;
 
-UniqueFd listeningUnixSocket(const std::string& path) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+UniqueFd listeningUnixSocket(const std::string& path, int type = SOCK_STREAM) {
+  UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte less than the field is copied into a zeroed address, so the path stays terminated.
@@ -54,10 +57,53 @@
   return taken ? "" : taken.error().code;
 }
 
+// How a child that called takeFromEnvironment fared, as its exit status.
+enum ChildStatus : int { tookSocket, refused, wrongResult, variablesLeft, childFailed };
+
+// Runs in the child. LISTEN_PID may have to name the child itself, so `listenPid` is called only
+// here; without it both variables stay unset.
+ChildStatus takeInChild(int socket, pid_t (*listenPid)(), const char* listenFds) {
+  constexpr int passed = SocketActivation::firstPassedDescriptor;
+  // If the socket already has this number, dup2 leaves its close-on-exec flag set.
+  if (::dup2(socket, passed) < 0 || ::fcntl(passed, F_SETFD, 0) != 0) {
+    return childFailed;
+  }
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  if (listenPid != nullptr) {
+    ::setenv("LISTEN_PID", std::to_string(listenPid()).c_str(), 1);
+    ::setenv("LISTEN_FDS", listenFds, 1);
+  }
+  const auto taken = SocketActivation::takeFromEnvironment();
+  if (::getenv("LISTEN_PID") != nullptr || ::getenv("LISTEN_FDS") != nullptr) {
+    return variablesLeft;
+  }
+  if (!taken) {
+    return codeOf(taken) == "uninstall_helper_start_failed" ? refused : wrongResult;
+  }
+  const bool kept = taken->get() == passed && ::fcntl(passed, F_GETFD) == FD_CLOEXEC;
+  return kept ? tookSocket : wrongResult;
+}
+
+ChildStatus statusOfChild(int socket, pid_t (*listenPid)(), const char* listenFds) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit runs no destructors, so the temporary folder is left to the parent.
+    ::_exit(takeInChild(socket, listenPid, listenFds));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return childFailed;
+  }
+  return static_cast<ChildStatus>(WEXITSTATUS(status));
+}
+
 TEST(SocketActivationTests, TheHelperTakesExactlyOneListeningUnixStreamSocket) {
   const testing::TemporaryDirectory folder;
   const UniqueFd listening = listeningUnixSocket(folder / "helper.sock");
   const UniqueFd second = listeningUnixSocket(folder / "second.sock");
+  // Listens as the accepted one does, so it differs only in its type.
+  const UniqueFd packet = listeningUnixSocket(folder / "packet.sock", SOCK_SEQPACKET);
   UniqueFd datagram(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   UniqueFd unbound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   UniqueFd network(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -80,6 +126,10 @@
       {"no descriptors", {}, pid, "0"},
       {"two descriptors", {listening.get(), second.get()}, pid, "2"},
       {"not activated", {listening.get()}, std::nullopt, std::nullopt},
+      {"a process id without a count", {listening.get()}, pid, std::nullopt},
+      {"a count without a process id", {listening.get()}, std::nullopt, "1"},
+      {"a count whose descriptor is not open", {}, pid, "1"},
+      {"a listening socket of another type", {packet.get()}, pid, "1"},
       {"meant for another process", {listening.get()}, std::to_string(self + 1), "1"},
       {"a count that is no number", {listening.get()}, pid, "1x"},
       {"a datagram socket", {datagram.get()}, pid, "1"},
@@ -102,5 +152,15 @@
   }
 }
 
+TEST(SocketActivationTests, TheEnvironmentNamesTheSocketAndLosesBothVariables) {
+  const testing::TemporaryDirectory folder;
+  const UniqueFd listening = listeningUnixSocket(folder / "helper.sock");
+  EXPECT_EQ(statusOfChild(listening.get(), ::getpid, "1"), tookSocket);
+  // In the child, getppid names another process: this one.
+  EXPECT_EQ(statusOfChild(listening.get(), ::getppid, "1"), refused);
+  EXPECT_EQ(statusOfChild(listening.get(), ::getpid, "2"), refused);
+  EXPECT_EQ(statusOfChild(listening.get(), nullptr, nullptr), refused);
+}
+
 }  // namespace
 }  // namespace corvane
